The life cycle tests are meant to show that a refused call leaves the instance as it was, but mostly they check the status, the message and at most the time. The wrong-state table has no case from step mode, and it frees each instance straight after the refusal. Refused steps are tried only at time 0, so a unit that disturbs its inner state while refusing would pass. Complete that table for entering and leaving initialization, stepping and terminating. For wrong-state calls, bad start times, bad steps and refusals during a run, check that the instance then behaves like one that was refused nothing.

The wrong-state test brings an instance to a state, makes a call that does not belong there, checks for fmi3Error and one message starting with the function name, and frees the instance. That settles how the call answers, but not what it did. A unit that answers fmi3Error to fmi3EnterInitializationMode and still clears something on the way passes, because the instance is never used again.

The table has a gap as well. From has three values, Instantiated, InitializationMode and Terminated, and none for an instance that is stepping. Four calls move an instance through its life: enter, exit, step and terminate. With four states that makes sixteen pairs, of which four are legal: enter when instantiated, exit in initialization mode, and step or terminate in step mode. Twelve are left, and the table holds eight. The missing four are terminate in initialization mode, enter and exit in step mode, and exit after termination.

The FMI header describes these four as refused: entering is allowed only in the Instantiated mode, exiting only in InitializationMode, and terminating only once the instance has started. I expect the same "not allowed in " wording that the existing rows get, since it is probably one check that writes it for all of these functions.

The step size test has a related weakness. Its refused steps all happen at time 0, before any step was accepted, and it then compares lastSuccessfulTime and the time variable with 0.0. At that point the inputs are zero and whatever the unit keeps between steps still has its start value. A refusal that did part of the work and put the time back would be hard to see there.

What I want to state is that a refused call makes no difference. The most direct way is a twin: a second instance taken along the same legal path and spared only the refused call. If the two agree in every readable variable right after the refusal, and then produce the same gates over a stretch of steps, nothing that matters was changed. The alternative is to record values before the call and compare them after it, but this sees only what can be read. Hidden state shows itself only in later steps, and those need something to be compared with.

FMU state could serve as another probe, by serializing an instance before and after the refusal. I prefer not to rest these tests on it, because they would then depend on another feature being right, and a mismatch of bytes says little about what went wrong. The gates are what a master uses, and firstDifference already names the first step at which two runs part.

The shared work goes into a fixture derived from Fmi3Test, which replaces the plain alias. It brings an instance to a Stage, takes it from there to step mode the legal way, compares all 21 variables of two instances, and compares 400 base steps of both. The variable comparison reads one reference at a time. If some reference cannot be read at an early stage, read gives its fill of -1.0 for both instances, so the comparison does not depend on which reads are allowed there. The message is checked before these reads, so an error they might log cannot spoil the count of one.

Step mode is reached by 130 base steps of the running grid. The slow rate comes every 20 base steps, so 130 falls between two of its ticks, and a refusal that restarted the count towards the next tick would shift the later ones. A static_assert keeps that property if somebody changes the number. The 400 steps compared afterwards span 20 slow periods.

As an example, take fmi3EnterInitializationMode on a stepping instance. Under the present lines no row tries it at all. Under the new ones the instance has run to 130 * 5e-6 = 6.5e-4 s, the call must return fmi3Error with one message, all variables must equal the twin's, and both must take base steps 130 to 529 with identical gates. A unit that refused but reset its time to 0 would fail at once on the time variable, which the twin still holds near 6.5e-4.

As a second example, take a step of 1.5 * BASE_STEP, which is 7.5e-6 s. Today it is refused at time 0 and the time must read 0.0 afterwards. That check stays, and the twin comparison joins it. The same step is also refused at 6.5e-4 s, where a unit that ran one whole base step before noticing the remainder would have advanced its inner state, and the gates that follow could give it away even if the time had been restored.

A terminated instance needs its own proof that it is still terminated, because the only legal way on is fmi3Reset, and a reset would hide a change of state. So before the reset I write input 0 and expect the refusal that says it cannot be written after termination. Only then are both instances reset, initialized and compared. For the other stages, the legal calls that follow are proof enough, since they would be refused from the wrong state.

Among refusals during a run I include more than steps. A write whose first element is valid and whose second is refused must leave input 0 at the grid's value, which has to be read directly, since the next base step writes every input again. An unknown log category and the unsupported event and configuration modes also belong there. Each case gets its own pair of instances, so that a failure points to one call. A separate test refuses one step before each of 400 correct ones, which covers refusals at the slow-rate ticks as well as between them.

Existing checks stay. The start time test still requires that a start at 0 is taken after the refusal, and it now compares the run that follows. The accepted steps of the step size test are also taken by the twin, which must show the same values after each. The comment on the step call in the wrong-state table has to change: for a terminated instance the communication point 0 is out of place too, so it is the message that shows the state was the reason.

The cost is moderate. Each case makes two instances and at most 530 base steps on each, and the logger is cleared in every round, so records do not pile up over the table. Both instances of a case are freed at its end. If bringing one to its stage fails, the test stops there, and TearDown frees whatever is still live.

@@ -3,13 +3,114 @@
 // instance as it was.
 #include "fmi3_fixture.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 
 namespace kestrune::fmi3test {
 namespace {
 
-using LifecycleFmi3Test = Fmi3Test;
+// Where in its life cycle an instance stands when a call is refused.
+enum class Stage { Instantiated, InitializationMode, StepMode, Terminated };
+
+// Base steps that lie behind an instance brought to step mode or to termination. Not a multiple of
+// SLOW_RATE_RATIO, so a refusal there falls between two ticks of the slow rate.
+constexpr int STEPS_BEFORE = 130;
+static_assert(STEPS_BEFORE % SLOW_RATE_RATIO != 0);
+// Base steps compared after a refusal.
+constexpr int STEPS_AFTER = 400;
+
+// Compares an instance that was refused a call with its twin: a second instance taken along the
+// same way, but refused nothing.
+class LifecycleFmi3Test : public Fmi3Test {
+  protected:
+    using Variables = std::array<double, VARIABLE_COUNT>;
+
+    static const char *stageName(Stage stage) {
+        switch (stage) {
+        case Stage::Instantiated:
+            return "instantiated";
+        case Stage::InitializationMode:
+            return "in initialization mode";
+        case Stage::StepMode:
+            return "in step mode";
+        case Stage::Terminated:
+            return "terminated";
+        }
+        return "at no stage";
+    }
+
+    // A new instance at the stage, reached the legal way; null when a call on that way was refused.
+    fmi3Instance broughtTo(Stage stage) {
+        fmi3Instance i = instance();
+        bool reached = i != nullptr;
+        if (reached && stage != Stage::Instantiated) {
+            reached = enterInitialization(i) == fmi3OK;
+        }
+        if (reached && (stage == Stage::StepMode || stage == Stage::Terminated)) {
+            reached = fmi().fmi3ExitInitializationMode(i) == fmi3OK &&
+                      run(i, 0, STEPS_BEFORE, runningGrid).size() == static_cast<std::size_t>(STEPS_BEFORE);
+        }
+        if (reached && stage == Stage::Terminated) {
+            reached = fmi().fmi3Terminate(i) == fmi3OK;
+        }
+        return reached ? i : nullptr;
+    }
+
+    // Takes an instance from the stage to step mode the legal way, which after termination leads
+    // through a reset; false when a call was refused.
+    bool toStepMode(fmi3Instance i, Stage from) {
+        switch (from) {
+        case Stage::Instantiated:
+            return initialize(i);
+        case Stage::InitializationMode:
+            return fmi().fmi3ExitInitializationMode(i) == fmi3OK;
+        case Stage::StepMode:
+            return true;
+        case Stage::Terminated:
+            return fmi().fmi3Reset(i) == fmi3OK && initialize(i);
+        }
+        return false;
+    }
+
+    // Every variable, read one by one: a reference refused at some stage keeps read's -1 and does
+    // not hide the others.
+    Variables variables(fmi3Instance i) {
+        Variables all{};
+        for (fmi3ValueReference vr = 0; vr < all.size(); ++vr) {
+            all[vr] = read(i, vr);
+        }
+        return all;
+    }
+
+    // True when every variable of the instance reads as its twin's does.
+    ::testing::AssertionResult agrees(fmi3Instance i, fmi3Instance twin) {
+        const Variables got = variables(i);
+        const Variables wanted = variables(twin);
+        for (std::size_t vr = 0; vr < got.size(); ++vr) {
+            if (got[vr] != wanted[vr]) {
+                return ::testing::AssertionFailure()
+                       << VARIABLES[vr].name << " is " << got[vr] << ", the twin's is " << wanted[vr];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when both, in step mode, take STEPS_AFTER base steps from base step first with the same
+    // gates after each and the same variables at the end.
+    ::testing::AssertionResult runsLike(fmi3Instance i, fmi3Instance twin, int first) {
+        const std::vector<Gates> wanted = run(twin, first, STEPS_AFTER, runningGrid);
+        if (wanted.size() != static_cast<std::size_t>(STEPS_AFTER)) {
+            return ::testing::AssertionFailure() << "the twin took only " << wanted.size() << " base steps";
+        }
+        const long difference = firstDifference(run(i, first, STEPS_AFTER, runningGrid), wanted);
+        if (difference != -1) {
+            return ::testing::AssertionFailure()
+                   << "base step " << first + difference << " is refused or differs from the twin's";
+        }
+        return agrees(i, twin);
+    }
+};
 
 // A quiet NaN compares false with every number, so it is fed as a start time, step size,
 // communication point and value to catch any check that only refuses what compares out of range.
@@ -39,15 +140,14 @@
 
 // Every call out of its place in the life cycle, from each state reached.
 TEST_F(LifecycleFmi3Test, CallsInTheWrongStateAreRefusedWithAMessage) {
-    // The state each instance is brought to before the call that does not belong there.
-    enum class From { Instantiated, InitializationMode, Terminated };
     struct Case {
-        From from;
+        // The stage each instance is brought to before the call that does not belong there.
+        Stage from;
         const char *function;
         std::function<fmi3Status(fmi3Instance)> call;
     };
-    // A step from 0 of 1e-4 is accepted once initialized, so within this table only the state can
-    // be why it is refused.
+    // A step from 0 of 1e-4 is accepted once initialized. After termination 0 is no longer the
+    // unit's time, but the message checked below names the state as the reason.
     const auto callStep = [this](fmi3Instance i) { return step(i, 0.0, 1e-4).status; };
     const auto callExit = [this](fmi3Instance i) { return fmi().fmi3ExitInitializationMode(i); };
     // Start time 0, which the start-time check accepts, so a refusal here comes from the state
@@ -55,55 +155,77 @@
     const auto callEnter = [this](fmi3Instance i) { return enterInitialization(i); };
     const auto callTerminate = [this](fmi3Instance i) { return fmi().fmi3Terminate(i); };
     const Case cases[] = {
-        {From::Instantiated, "fmi3DoStep", callStep},
-        {From::Instantiated, "fmi3ExitInitializationMode", callExit},
-        {From::Instantiated, "fmi3Terminate", callTerminate},
-        {From::InitializationMode, "fmi3DoStep", callStep},
-        {From::InitializationMode, "fmi3EnterInitializationMode", callEnter},
-        {From::Terminated, "fmi3DoStep", callStep},
-        {From::Terminated, "fmi3EnterInitializationMode", callEnter},
-        {From::Terminated, "fmi3Terminate", callTerminate},
-    };
-    // A fresh instance per case, freed at its end, so no case starts from the state another left.
+        {Stage::Instantiated, "fmi3DoStep", callStep},
+        {Stage::Instantiated, "fmi3ExitInitializationMode", callExit},
+        {Stage::Instantiated, "fmi3Terminate", callTerminate},
+        {Stage::InitializationMode, "fmi3DoStep", callStep},
+        {Stage::InitializationMode, "fmi3EnterInitializationMode", callEnter},
+        {Stage::InitializationMode, "fmi3Terminate", callTerminate},
+        {Stage::StepMode, "fmi3EnterInitializationMode", callEnter},
+        {Stage::StepMode, "fmi3ExitInitializationMode", callExit},
+        {Stage::Terminated, "fmi3DoStep", callStep},
+        {Stage::Terminated, "fmi3EnterInitializationMode", callEnter},
+        {Stage::Terminated, "fmi3ExitInitializationMode", callExit},
+        {Stage::Terminated, "fmi3Terminate", callTerminate},
+    };
+    // A fresh instance and its twin per case, freed at its end, so no case starts from the state
+    // another left.
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.function);
-        fmi3Instance i = instance();
+        SCOPED_TRACE(testing::Message() << k.function << " when " << stageName(k.from));
+        // Asserted, so that a failed setup stops the test instead of trying the call from some
+        // other state.
+        fmi3Instance i = broughtTo(k.from);
         ASSERT_NE(i, nullptr);
-        if (k.from != From::Instantiated) {
-            ASSERT_EQ(enterInitialization(i), fmi3OK);
-        }
-        // Terminated is reached the legal way, exit, one step, terminate, each asserted so that a
-        // failed setup stops the test instead of trying the call from some other state.
-        if (k.from == From::Terminated) {
-            ASSERT_EQ(fmi().fmi3ExitInitializationMode(i), fmi3OK);
-            ASSERT_EQ(step(i, 0.0, 1e-4).status, fmi3OK);
-            ASSERT_EQ(fmi().fmi3Terminate(i), fmi3OK);
-        }
+        fmi3Instance twin = broughtTo(k.from);
+        ASSERT_NE(twin, nullptr);
         // Cleared after the setup, so the single error counted is the one of the wrong call.
         logger.clear();
         EXPECT_EQ(k.call(i), fmi3Error);
         EXPECT_TRUE(oneError(std::string(k.function) + ": not allowed in "));
+        EXPECT_TRUE(agrees(i, twin));
+        // The way on from termination is a reset, which would hide a change of state, so the
+        // refusal of a write shows first that the instance is still terminated.
+        if (k.from == Stage::Terminated) {
+            logger.clear();
+            EXPECT_EQ(write(i, 0, 1.0), fmi3Error);
+            EXPECT_TRUE(oneError("fmi3SetFloat64: ", "cannot be written after termination"));
+        }
+        // The legal way on is still open and leads to the run of the twin.
+        EXPECT_TRUE(toStepMode(i, k.from));
+        ASSERT_TRUE(toStepMode(twin, k.from));
+        EXPECT_TRUE(runsLike(i, twin, k.from == Stage::StepMode ? STEPS_BEFORE : 0));
         // freeInstance also removes the handle from live, so TearDown does not free it a second
         // time.
         freeInstance(i);
+        freeInstance(twin);
     }
 }
 
 TEST_F(LifecycleFmi3Test, StartTimeMustBeZero) {
     for (const double start : {1.0, -1e-3, NaN}) {
-        fmi3Instance i = instance();
+        SCOPED_TRACE(testing::Message() << "start time " << start);
+        fmi3Instance i = broughtTo(Stage::Instantiated);
+        ASSERT_NE(i, nullptr);
+        fmi3Instance twin = broughtTo(Stage::Instantiated);
+        ASSERT_NE(twin, nullptr);
         logger.clear();
         // The refused entry leaves the instance instantiated, which the following initialize with
         // start 0 confirms.
         EXPECT_EQ(enterInitialization(i, start), fmi3Error);
         EXPECT_TRUE(oneError("fmi3EnterInitializationMode: start time ", "is not zero"));
-        // Still instantiated: a start at 0 is taken.
+        EXPECT_TRUE(agrees(i, twin));
+        // Still instantiated: a start at 0 is taken, and nothing of the refused start time is left
+        // in the run that follows.
         EXPECT_TRUE(initialize(i));
+        ASSERT_TRUE(initialize(twin));
+        EXPECT_TRUE(runsLike(i, twin, 0));
     }
 }
 
 TEST_F(LifecycleFmi3Test, StepSizesAndCommunicationPointsAreChecked) {
     fmi3Instance i = initialized();
+    // Takes the accepted steps only.
+    fmi3Instance twin = initialized();
     struct Case {
         double t, h;
         const char *why;
@@ -128,6 +250,7 @@
         // stayed at, and its time variable has not moved.
         EXPECT_EQ(r.lastSuccessfulTime, 0.0);
         EXPECT_EQ(read(i, TIME_VR), 0.0);
+        EXPECT_TRUE(agrees(i, twin));
     }
     // Accepted steps: the master's point replaces the unit's time, which
     // then advances by whole base steps.
@@ -145,10 +268,91 @@
         EXPECT_FALSE(r.earlyReturn);
         EXPECT_EQ(r.lastSuccessfulTime, expected);
         EXPECT_EQ(read(i, TIME_VR), expected);
+        // The same step on the twin ends with the same values, gates included.
+        ASSERT_EQ(step(twin, t, h).status, fmi3OK);
+        EXPECT_TRUE(agrees(i, twin));
         // t grows by h the master's way and is passed as the next communication point; it is
         // accepted and the expected time is again counted from it.
         t = t + h;
     }
+}
+
+// Refusals in the middle of a run, when the unit holds more than its start
+// values: the steps that follow are those of a run that was refused nothing.
+TEST_F(LifecycleFmi3Test, RefusalsDuringARunLeaveTheRunUnchanged) {
+    // The communication point the next step has to start from.
+    const double now = STEPS_BEFORE * BASE_STEP;
+    const char *unknown[] = {"logEverything"};
+    const auto stepOf = [this](double t, double h) {
+        return [this, t, h](fmi3Instance i) { return step(i, t, h).status; };
+    };
+    // The valid write of input 0 comes first, so applying it before the refusal would show.
+    const auto writeOf = [this](fmi3ValueReference refused, double value) {
+        return [this, refused, value](fmi3Instance i) {
+            const fmi3ValueReference vr[] = {0, refused};
+            const double values[] = {230.0, value};
+            return fmi().fmi3SetFloat64(i, vr, 2, values, 2);
+        };
+    };
+    struct Case {
+        const char *what;
+        const char *prefix;
+        const char *why;
+        std::function<fmi3Status(fmi3Instance)> call;
+    };
+    const Case cases[] = {
+        {"one and a half base steps", "fmi3DoStep: ", "divisible", stepOf(now, 1.5 * BASE_STEP)},
+        {"a step backwards", "fmi3DoStep: ", "divisible", stepOf(now, -BASE_STEP)},
+        {"a step of NaN", "fmi3DoStep: ", "divisible", stepOf(now, NaN)},
+        {"a step from 0 again", "fmi3DoStep: ", "is not equal to FMU time", stepOf(0.0, BASE_STEP)},
+        {"a step from ahead", "fmi3DoStep: ", "is not equal to FMU time", stepOf(now + 1e-4, BASE_STEP)},
+        {"a mean sample time of 0", "fmi3SetFloat64: ", "must be finite and positive",
+         writeOf(MEAN_SAMPLE_TIME_VR, 0.0)},
+        {"a write to a gate", "fmi3SetFloat64: ", "is not an input or a parameter",
+         writeOf(FIRST_GATE_VR, 1.0)},
+        {"a write to the time", "fmi3SetFloat64: ", "is not an input or a parameter", writeOf(TIME_VR, 1.0)},
+        {"an unknown log category", "fmi3SetDebugLogging: ", "unknown log category",
+         [&](fmi3Instance i) { return fmi().fmi3SetDebugLogging(i, fmi3True, 1, unknown); }},
+        {"event mode", "fmi3EnterEventMode: ", "",
+         [this](fmi3Instance i) { return fmi().fmi3EnterEventMode(i); }},
+        {"configuration mode", "fmi3EnterConfigurationMode: ", "",
+         [this](fmi3Instance i) { return fmi().fmi3EnterConfigurationMode(i); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        fmi3Instance i = broughtTo(Stage::StepMode);
+        ASSERT_NE(i, nullptr);
+        fmi3Instance twin = broughtTo(Stage::StepMode);
+        ASSERT_NE(twin, nullptr);
+        logger.clear();
+        EXPECT_EQ(k.call(i), fmi3Error);
+        EXPECT_TRUE(oneError(k.prefix, k.why));
+        EXPECT_TRUE(agrees(i, twin));
+        EXPECT_TRUE(runsLike(i, twin, STEPS_BEFORE));
+        freeInstance(i);
+        freeInstance(twin);
+    }
+}
+
+// A master that gets the size of each step wrong once before it takes the
+// step, on the ticks of the slow rate as well as between them.
+TEST_F(LifecycleFmi3Test, ARefusalBeforeEachStepChangesNoStep) {
+    fmi3Instance corrected = initialized();
+    fmi3Instance twin = initialized();
+    const std::vector<Gates> expected = run(twin, 0, STEPS_AFTER, runningGrid);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(STEPS_AFTER));
+    const double wrong[] = {1.5 * BASE_STEP, -BASE_STEP, NaN};
+    std::vector<Gates> found;
+    for (int k = 0; k < STEPS_AFTER; ++k) {
+        SCOPED_TRACE(testing::Message() << "base step " << k);
+        const double t = static_cast<double>(k) * BASE_STEP;
+        ASSERT_EQ(writeInputs(corrected, runningGrid(t)), fmi3OK);
+        ASSERT_EQ(step(corrected, t, wrong[k % 3]).status, fmi3Error);
+        ASSERT_EQ(step(corrected, t, BASE_STEP).status, fmi3OK);
+        found.push_back(gates(corrected));
+    }
+    EXPECT_EQ(firstDifference(found, expected), -1);
+    EXPECT_TRUE(agrees(corrected, twin));
 }
 
 TEST_F(LifecycleFmi3Test, InputsWrittenBeforeInitializationAreKept) {
